In the two table-driven report tests, a case that expects a failing status still passes when quvcli writes nothing to standard error, because its message check is silently skipped. Such a case must fail, and the failure should name the missing text. Skipping for lack of pdftotext stays.

Both loops choose the text to inspect with `onde`, which is `texto` when `caso.status` is 0 and `erro_` otherwise. They then bypass the content check whenever `onde` is empty. That is right for `texto`, since an empty PDF text stands for a missing pdftotext. The same test also covers `erro_`, though, and pdftotext has no part in standard error. An empty `erro_` means that the command refused or found nothing to print without telling the user why, which is exactly what these cases should catch.

Take a case with status 1 that expects "Nenhum Registro encontrado.". If quvcli exits with 1 and leaves standard error empty, `onde` is "", so today the first loop continues and the second never enters its `if`. The status matches, and the case passes. With the condition `caso.status == 0 && texto.empty()`, the same case reaches `Contem("", "Nenhum Registro encontrado.")`, which is false, so it fails. A case with status 0 and an empty `texto` still moves on to the next case as it does now, and a non-empty `onde` is searched for the same text as before.

I could add a separate `EXPECT_FALSE(erro_.empty())` for the failing cases, but the search for the expected text already covers an empty string. Narrowing the exemption is enough and leaves one check per text. In the second loop the exemption has to come after the `GerouArquivo` check, so that the database is still verified for every case on a machine without pdftotext.

The failure output of the second loop needs attention too. It prints only `caso.argumentos[0]` and `onde`, so with an empty `onde` it would show little more than the report's name, and several cases can share one name. I include `caso.trecho` there, in the form the first loop already uses. The program should already satisfy the stricter check, because these cases exist to match its error messages, but that still has to be confirmed by running the suite.

@@ -180,8 +180,9 @@
     if (skip_) GTEST_SKIP() << "quvcli compilado sem PDF";
     // A successful report is checked in its PDF text, and any other status in the standard error.
     const std::string& onde = caso.status == 0 ? texto : erro_;
-    // An empty text (no pdftotext) leaves only the status check done inside Relatorio.
-    if (onde.empty()) continue;
+    // An empty PDF text (no pdftotext) leaves only the status check done inside Relatorio. An
+    // empty standard error gets no such pass: a report that fails must say why.
+    if (caso.status == 0 && texto.empty()) continue;
     for (const std::string& trecho : caso.trechos)
       EXPECT_TRUE(Contem(onde, trecho))
           << caso.argumentos[0] << ": " << trecho << "\n"
@@ -237,11 +238,13 @@
     EXPECT_EQ(base.banco().Escalar("SELECT GerouArquivo FROM QuvD00"),
               std::optional<std::int64_t>(0))
         << caso.argumentos[0];
+    // Only the PDF text may be empty, when pdftotext is missing; a report that fails without a
+    // message on the standard error does not pass.
+    if (caso.status == 0 && texto.empty()) continue;
     const std::string& onde = caso.status == 0 ? texto : erro_;
-    if (!onde.empty()) {
-      EXPECT_TRUE(Contem(onde, caso.trecho)) << caso.argumentos[0] << "\n"
-                                             << onde;
-    }
+    EXPECT_TRUE(Contem(onde, caso.trecho))
+        << caso.argumentos[0] << ": " << caso.trecho << "\n"
+        << onde;
   }
 }
 
